The platform's cursor tests set a cursor in one mode, Keep, and check it at once, without moving the pointer. CursorMode promises more: Preload must not change what shows, UntilMove lasts until the window chooses again, UntilButtonUp lasts while a mouse button is held, and Keep lasts until the next cursor is set. A cursor that sticks, or vanishes in the middle of a drag, would pass unnoticed. Please cover how long a cursor lasts in each mode, including while the pointer is hidden, and check that a new backend starts with the arrow.

SettingACursorShowsItThroughTheBackend sets kHand with CursorMode::Keep, compares the backend's current cursor with the manager's, then sets kOSArrow with the same mode and expects null. That proves the cursor reaches the backend. It says nothing about the mode argument, because the pointer does not move between a SetCursor call and the check that follows it.

The mode is the part most likely to go wrong quietly. ResourceManager documents four values: Preload decodes the image without changing what shows, UntilMove lets the window choose again at the next move, UntilButtonUp keeps the cursor while a button is held, and Keep holds it until the next cursor is set. If the mapping behind UntilMove and Keep were swapped, the present test would still pass, since both show the cursor immediately.

Take kHand set with UntilMove as an example. The backend shows the hand at once, and after a move to x 30 over bare window the documented result is the arrow, which is a null cursor. The present lines pass Keep and stop before any move, so a hand that wrongly stays at x 30 goes unseen. With the new test, ShowsCursor(kOSArrow) returns false in that situation and the case fails.

A second example is kHandClosed set with UntilButtonUp after a press at x 20. The move to x 60 happens with the button down, so the closed hand must still show. After the release and a move to x 70, the arrow must be back. I check after that move and not straight after the release, because the documentation leaves the choice to the next pointer move and does not promise a change at the release itself.

I extend this fixture instead of testing ui::SetCursor and its CursorHold values directly. The manager's job is to translate a CursorMode into what the windows do, and only a test that starts at manager.SetCursor covers that translation. The fixture already has MoveTo, which moves the pointer and pumps the event loop, so real pointer events can drive the cases.

The same comparison recurs in every case, so I put it into a small fixture function, ShowsCursor, which returns a bool in the same way as IsShown. Returning a bool keeps the EXPECT_TRUE in the test body, so a failure points at the step that broke and not at a line inside the helper. For kOSArrow the manager returns null, so the same function also answers whether the arrow shows.

ShowsCursor compares shared pointers, so it is only sound if the manager returns the same object each time for one ID. ResourceManager says that a cursor is made once on first use, and the loop over the known IDs is the natural place to check it. There I ask for each cursor a second time and expect the same pointer. The ASSERT_NE just before it also matters, because it rules out a null result being mistaken for the arrow.

UntilMove has a subtler side. The window puts the arrow back only when no node under the pointer sets a cursor itself. LogNode has a setsCursor field that makes its hook answer true without touching the cursor, which suits this well. Over such a node at x 150 the cursor from SetCursor must remain, and at x 40, outside the node, the arrow must return. The node spans x from 100 to 200, so the two positions are clearly on different sides of its edge.

For Keep I want more than one plain move. The test moves the pointer, then presses, moves, releases and moves again, and the pencil must survive all of it, so that Keep cannot be confused with UntilButtonUp. Preloading kHand must not end the hold either. Finally kHand set with UntilMove replaces the pencil, and the next move brings the arrow, which shows that the old hold does not leak into the new cursor.

Preload also gets a short case of its own without a window. It records GetCursorChangeCount, preloads the pencil while the hand shows, and expects both the hand and the count to be unchanged. The count catches an implementation that sets the pencil and then restores the hand, which a look at the final cursor alone would miss. In the immediate check I loop over the three modes that show something and leave Preload out, since it is not meant to show anything.

Hiding the pointer and choosing its cursor are separate matters, and AHideUntilThePointerMovesEndsAtTheNextMove already moves the pointer while it is hidden. I set the pencil with Keep at the start of that test. At its end one counted hide is outstanding, so one counted show brings the pointer back, and the pencil must still be the current cursor. The existing checks on visibility stay as they are, and the extra show comes after them.

The new-backend test covers only visibility at present. CursorDisplay.h states that a replaced backend starts with the arrow as well as with the pointer shown, so I set a kept hand before the replacement and expect the fresh backend to have no current cursor. That check has to go through fresh and not through Headless() or ShowsCursor, because the fixture's pointer still refers to the backend that Install has just replaced and destroyed.

I leave out what the documentation does not settle, such as whether the release of a button changes the cursor before any move. The press and release cases do rest on the headless backend reporting the held button in its move events, which it probably does, since its scripted input takes the same path as a real window's. The comment at the top of the file also needs to describe the modes, because it currently says only that setting a cursor reaches the backend.

@@ -1,6 +1,9 @@
 /*
  * Tests OS_ResourceManager, the platform's cursor table: which IDs it knows, that each cursor has
- * its own inked 32 by 32 picture, and that setting a cursor reaches the headless backend. It also
+ * its own inked 32 by 32 picture, that setting a cursor reaches the headless backend, and how long
+ * it lasts there. Preload changes nothing that shows, UntilMove lets the window choose again at the
+ * next pointer move, UntilButtonUp holds the cursor while a mouse button is down, and Keep holds it
+ * until the next cursor is set. A window whose nodes set no cursor chooses the arrow. The file also
  * tests how pointer hides passed to ShowPlatformCursor combine. Its flags are show, counted and
  * until-move. Counted hides nest against counted shows, an uncounted show ends every hide, and an
  * until-move hide ends at the next pointer move unless a counted hide is still outstanding.
@@ -33,6 +36,12 @@
     // backend.
     EXPECT_EQ(OS_ResourceManager::IsPlatformCursorShown(), Headless().IsCursorVisible());
     return Headless().IsCursorVisible();
+  }
+
+  // Whether the backend's current cursor is the manager's own object for the ID; for kOSArrow,
+  // whether there is none.
+  bool ShowsCursor(std::int32_t id) {
+    return Headless().GetCurrentCursor() == manager.GetCursor(id);
   }
 
   OS_ResourceManager manager;
@@ -58,6 +67,8 @@
     SCOPED_TRACE(id);
     const kroui::ui::CursorPtr cursor = manager.GetCursor(id);
     ASSERT_NE(cursor, nullptr);
+    // ShowsCursor compares pointers, so asking again must not make another cursor.
+    EXPECT_EQ(manager.GetCursor(id), cursor) << "a cursor is made once";
     const auto& image = cursor->GetImage();
     EXPECT_EQ(image.GetWidth(), 32);
     EXPECT_EQ(image.GetHeight(), 32);
@@ -75,10 +86,73 @@
 }
 
 TEST_F(OS_ResourceManagerTest, SettingACursorShowsItThroughTheBackend) {
+  // Every mode but Preload shows the cursor at once; they differ only in how long it lasts.
+  for (const CursorMode mode : {CursorMode::UntilMove, CursorMode::UntilButtonUp, CursorMode::Keep}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    manager.SetCursor(OS_ResourceManager::kHand, mode);
+    EXPECT_TRUE(ShowsCursor(OS_ResourceManager::kHand));
+    manager.SetCursor(OS_ResourceManager::kOSArrow, mode);
+    EXPECT_EQ(Headless().GetCurrentCursor(), nullptr);
+  }
+}
+
+TEST_F(OS_ResourceManagerTest, PreloadingACursorLeavesTheShownOneAlone) {
   manager.SetCursor(OS_ResourceManager::kHand, CursorMode::Keep);
-  EXPECT_EQ(Headless().GetCurrentCursor(), manager.GetCursor(OS_ResourceManager::kHand));
-  manager.SetCursor(OS_ResourceManager::kOSArrow, CursorMode::Keep);
-  EXPECT_EQ(Headless().GetCurrentCursor(), nullptr);
+  const std::size_t changes = Headless().GetCursorChangeCount();
+  manager.SetCursor(OS_ResourceManager::kPencil, CursorMode::Preload);
+  EXPECT_TRUE(ShowsCursor(OS_ResourceManager::kHand));
+  EXPECT_EQ(Headless().GetCursorChangeCount(), changes) << "not even changed and changed back";
+}
+
+TEST_F(OS_ResourceManagerTest, ACursorUntilMoveLastsUntilTheWindowChoosesAgain) {
+  window = &MakeWindow();
+  manager.SetCursor(OS_ResourceManager::kHand, CursorMode::UntilMove);
+  MoveTo(30);
+  EXPECT_TRUE(ShowsCursor(OS_ResourceManager::kOSArrow));
+
+  // The node claims to have set the cursor but sets none, so the window must leave the current one.
+  const auto node = Add(window->GetRoot(), "node", {100, 0, 200, 100});
+  node->setsCursor = true;
+  manager.SetCursor(OS_ResourceManager::kHand, CursorMode::UntilMove);
+  MoveTo(150);
+  EXPECT_TRUE(ShowsCursor(OS_ResourceManager::kHand)) << "the node answers for the cursor";
+  MoveTo(40);
+  EXPECT_TRUE(ShowsCursor(OS_ResourceManager::kOSArrow)) << "no node answers here";
+}
+
+TEST_F(OS_ResourceManagerTest, ACursorUntilButtonUpLastsThroughADrag) {
+  window = &MakeWindow();
+  MoveTo(20);
+  Headless().PressButton();
+  Pump();
+  manager.SetCursor(OS_ResourceManager::kHandClosed, CursorMode::UntilButtonUp);
+  MoveTo(60);
+  EXPECT_TRUE(ShowsCursor(OS_ResourceManager::kHandClosed)) << "the button is still held";
+  // The first move after the release lets the window choose again.
+  Headless().ReleaseButton();
+  MoveTo(70);
+  EXPECT_TRUE(ShowsCursor(OS_ResourceManager::kOSArrow));
+}
+
+TEST_F(OS_ResourceManagerTest, AKeptCursorLastsUntilTheNextOneIsSet) {
+  window = &MakeWindow();
+  manager.SetCursor(OS_ResourceManager::kPencil, CursorMode::Keep);
+  MoveTo(30);
+  EXPECT_TRUE(ShowsCursor(OS_ResourceManager::kPencil));
+  // Neither a drag and its end nor a preload ends the hold.
+  Headless().PressButton();
+  MoveTo(40);
+  Headless().ReleaseButton();
+  MoveTo(50);
+  EXPECT_TRUE(ShowsCursor(OS_ResourceManager::kPencil));
+  manager.SetCursor(OS_ResourceManager::kHand, CursorMode::Preload);
+  MoveTo(60);
+  EXPECT_TRUE(ShowsCursor(OS_ResourceManager::kPencil));
+  // The next cursor brings its own mode with it.
+  manager.SetCursor(OS_ResourceManager::kHand, CursorMode::UntilMove);
+  EXPECT_TRUE(ShowsCursor(OS_ResourceManager::kHand));
+  MoveTo(70);
+  EXPECT_TRUE(ShowsCursor(OS_ResourceManager::kOSArrow)) << "the earlier hold is over";
 }
 
 TEST_F(OS_ResourceManagerTest, CountedHidesNestAndAnUncountedShowEndsThemAll) {
@@ -109,6 +183,8 @@
 
 TEST_F(OS_ResourceManagerTest, AHideUntilThePointerMovesEndsAtTheNextMove) {
   window = &MakeWindow();
+  // Kept through all the hides and moves below.
+  manager.SetCursor(OS_ResourceManager::kPencil, CursorMode::Keep);
   // Hides only until the pointer moves, so the move to 30 shows it again.
   OS_ResourceManager::ShowPlatformCursor(false, false, true);
   EXPECT_FALSE(IsShown());
@@ -120,15 +196,21 @@
   OS_ResourceManager::ShowPlatformCursor(false, false, true);
   MoveTo(40);
   EXPECT_FALSE(IsShown()) << "a counted hide outlasts the move";
+  OS_ResourceManager::ShowPlatformCursor(true, true, false);
+  EXPECT_TRUE(IsShown());
+  EXPECT_TRUE(ShowsCursor(OS_ResourceManager::kPencil)) << "hiding does not end a kept cursor";
 }
 
 TEST_F(OS_ResourceManagerTest, ANewBackendShowsThePointer) {
-  // Hidden under the old backend; the fresh backend starts with the pointer shown, and the manager
-  // agrees.
-  OS_ResourceManager::ShowPlatformCursor(false, true, false);
+  // Hidden under the old backend, with a kept cursor; the fresh backend starts with the pointer
+  // shown, and the manager agrees, and with the arrow.
+  manager.SetCursor(OS_ResourceManager::kHand, CursorMode::Keep);
+  OS_ResourceManager::ShowPlatformCursor(false, true, false);
+  // Install destroys the backend that Headless() refers to, so only fresh may be asked from here.
   kroui::backend::HeadlessBackend& fresh = kroui::backend::HeadlessBackend::Install();
   EXPECT_TRUE(OS_ResourceManager::IsPlatformCursorShown());
   EXPECT_TRUE(fresh.IsCursorVisible());
+  EXPECT_EQ(fresh.GetCurrentCursor(), nullptr) << "a kept cursor stays with its backend";
 }
 
 } // namespace
